Fault injection can make the host refuse a suite only by its bare name, which takes away every version at once. That rules out imitating an older host that has "PF World Suite" 1 but not 2, or a newer one that has dropped early versions. An entry in `missingSuites` should also be able to carry versions after the name: "PF World Suite 2" for one, "PF World Suite 2+" for that one and later, "PF World Suite 1-3" for a range. Bare names must keep refusing all versions, and suites already held must stay releasable.

`acquireSuite` decides whether a suite is missing with `host.faults.missingSuites.count(name)`. The set holds strings, and `name` is the suite name alone, so the version that the plug-in asks for plays no part in the decision. An entry either matches the whole name and refuses every version, or it matches nothing.

That is too coarse for a host whose suites are versioned. `SuiteEntry` pairs a name with a version, and I know that "PF World Suite" is served by two different tables for versions 1 and 2. The realistic failure is a host that has the name but not the version, because it is older or because it has retired early versions. Today a test can only remove the suite entirely, which is a different situation for the code that asks for it.

The present behaviour is also quietly misleading. Suppose a test puts "PF World Suite 2" into `missingSuites`. A request for "PF World Suite" version 2 looks up "PF World Suite", finds no such entry, goes on to `findSuite` and is served. The fault has no effect and nothing says so. Under the new lines the same entry refuses version 2 with `kSPSuiteNotFoundError`, while version 1 is still looked up and served.

I considered giving the fault its own structure, such as a map from name to refused versions. `Faults` belongs to the public interface, though, and everything that fills `missingSuites` today would have to keep compiling. Extending what an entry may say needs no change there. It also fits an existing spelling: `suiteDetail` already writes a request as the name, a space and the version, so a refusal of one version is spelled exactly like the detail passed to `enterCall` for that request.

Single versions alone would be enough for the simplest case, but they describe an older host poorly. What such a host lacks is a version and everything after it, and a test should not have to enumerate numbers that the plug-in might ask for. So I accept three forms after the name: "2", "2+" and "1-3". All three reduce to one pair of inclusive bounds, which I keep in a small `VersionRange`. The open form simply uses the largest `A_long` as its upper bound, so the comparison needs no special case.

For a second example, take the entry "PF Handle Suite 2+". Under the present lines a request for "PF Handle Suite" 1 and a request for version 2 both get past the fault check, since the bare name is not in the set. Under the new lines the entry parses to first 2 and last 2147483647. Version 1 lies below the range and goes on to the catalogue, and version 2 lies inside it and is refused.

The bare name keeps its exact lookup and is tested first. An entry that equals the name therefore refuses all versions as it does now, with the same error and before anything is counted. Only when that lookup fails do the versioned entries matter. They are matched by the name followed by one space, so an entry for one suite cannot affect another whose name merely begins with the same characters: the remainder has to parse as versions, and words do not.

I parse with `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading white space and reports where it stopped, which is what the "+" and "-" forms need. A number too large for `A_long` gives an error code, and I treat such an entry as unreadable. `from_chars` also accepts a leading minus sign, which is harmless here: `A_long` is signed, and `suiteDetail` would print a negative version the same way.

An entry whose tail is not one of the three forms refuses nothing, for example "PF World Suite two" or "PF World Suite 2x". That matches what happens to any unrecognised entry today, because such a string never equals a requested name. A range written backwards, such as "3-1", parses but contains no version, so it refuses nothing either. I could turn these into an error, but `acquireSuite` can only answer the plug-in, and blaming the plug-in for a typo in the test's own setup would be wrong.

The order of checks in `acquireSuite` stays as it is. The call goes through `enterCall` first, then a null name or a null output is refused, and only then do the missing entries come into play. The helper can therefore rely on a non-null name when it builds its prefix. The output pointer has already been cleared by that point, so a version refused by a fault leaves null behind just as a wholly missing suite does.

Release needs no new logic, but it deserves a remark. `releaseSuite` looks only at `acquiredSuites`, so a pair acquired before the test names it missing can still be given back, and the ledger goes down with it. That is right, because a missing suite is about what the host hands out and not about what the plug-in already holds. With faults per version it becomes more likely that a test changes the set halfway through, so I state the rule in a comment where someone might otherwise add a check.

The cost is small. Each acquisition builds one more short string and walks the set, which in a test host holds a handful of entries at most. An acquisition already builds the detail string for `enterCall`, so I see no reason to parse entries ahead of time or keep the parsed form anywhere. Keeping it would also mean noticing when a test edits the set between commands.

Tests should pin the boundaries. With "PF World Suite 2", version 1 is served and version 2 returns `kSPSuiteNotFoundError` with a null pointer and an unchanged `ledger.suites`. With "PF World Suite 1-3" both versions are refused, and with "PF World Suite 2+" only version 2 is. The bare name should still refuse both, "PF World Suite 2x" should refuse neither, and a version acquired before its entry is added should release cleanly. Whether the plug-in itself falls back to an earlier version or reports an error still has to be checked before a test at that level expects either.

@@ -1,8 +1,13 @@
 // The basic suite (SPBasicSuite): suites by exact name and version, refusal of
-// suites named missing by fault injection, and the count of acquisitions.
+// suites named missing by fault injection, at every version or only at the
+// versions the fault names, and the count of acquisitions.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "minihost/host_state.h"
 
@@ -15,6 +20,15 @@
     const char *name;
     A_long version;
     const void *(*table)();
+};
+
+// The versions of a suite that one entry of Faults::missingSuites refuses, both ends included. A
+// range whose first version is above its last holds none.
+struct VersionRange {
+    A_long first = 0;
+    A_long last = 0;
+
+    bool holds(A_long version) const { return first <= version && version <= last; }
 };
 
 // Each name is served only at the versions listed here, and some suites list two versions served
@@ -52,6 +66,48 @@
     return nullptr;
 }
 
+// Reads the decimal number `text` starts with into `version` and drops it from `text`. False, with
+// `text` unchanged, when there is no number or A_long cannot hold it.
+bool takeVersion(std::string_view &text, A_long &version) {
+    const char *begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), version);
+    if (parsed.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// The versions written after a suite's name in a missing-suite entry: "2" is that version alone,
+// "2+" that version and every later one, "1-3" the versions from 1 to 3. False for any other text.
+bool parseVersions(std::string_view text, VersionRange &range) {
+    if (!takeVersion(text, range.first)) return false;
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text == "+") {
+        range.last = std::numeric_limits<A_long>::max();
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return takeVersion(text, range.last) && text.empty();
+}
+
+// Whether fault injection takes this version of the suite away. An entry that is the bare name
+// refuses every version; one with versions after the name and a space refuses only those. An entry
+// whose versions cannot be read refuses nothing.
+bool missingByFault(const Faults &faults, const char *name, A_long version) {
+    if (faults.missingSuites.count(name)) return true;
+    const std::string prefix = std::string(name) + " ";
+    for (const std::string &entry : faults.missingSuites) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        VersionRange range;
+        if (parseVersions(std::string_view(entry).substr(prefix.size()), range) && range.holds(version)) return true;
+    }
+    return false;
+}
+
+// The request as the call log shows it; a missing-suite entry for one version is spelled the same.
 std::string suiteDetail(const char *name, A_long version) {
     return std::string(name ? name : "(null)") + " " + std::to_string(version);
 }
@@ -62,9 +118,9 @@
     if (suite) *suite = nullptr;
     if (const PF_Err err = enterCall(host, "AcquireSuite", suiteDetail(name, version))) return err;
     if (!name || !suite) return refused(host);
-    // A suite named missing by fault injection is refused at every version before the catalogue is
-    // searched, and nothing is counted.
-    if (host.faults.missingSuites.count(name)) return kSPSuiteNotFoundError;
+    // A suite that fault injection names missing, at every version or at this one, is refused
+    // before the catalogue is searched, and nothing is counted.
+    if (missingByFault(host.faults, name, version)) return kSPSuiteNotFoundError;
     const SuiteEntry *entry = findSuite(name, version);
     if (!entry) return kSPSuiteNotFoundError;
     *suite = entry->table();
@@ -80,7 +136,9 @@
     if (const PF_Err err = enterCall(host, "ReleaseSuite", suiteDetail(name, version))) return err;
     const auto held =
         name ? host.internals->acquiredSuites.find({name, version}) : host.internals->acquiredSuites.end();
-    // Releasing a null name, or a pair that is not held, is refused and changes no count.
+    // Releasing a null name, or a pair that is not held, is refused and changes no count. The
+    // missing suites are not consulted: a pair acquired before a fault named it missing can still
+    // be given back.
     if (held == host.internals->acquiredSuites.end() || held->second == 0) return refused(host);
     // Erasing at zero keeps the map to suites still held.
     if (--held->second == 0) host.internals->acquiredSuites.erase(held);
